Under water, the only sign that the heroine's air is running out is the breath bar at the top of the screen, away from where the player is looking. Her own colours should turn gradually bluish over the last quarter of her air, with a hit's red still taking precedence.

In draw(), bodyColor has two possible values: hitFlashColor while isFlashing() is true, and colorWhite otherwise. Her air has no influence on it, so a heroine about to drown is tinted exactly like one with full lungs. The breath bar sits at breathBarCorner, (326, 86), while the player is usually watching the heroine and the cursor. Running out of air kills her, so the warning belongs on her body too.

I compute the tint from breathCounter's getBreath() and getMaxBreath() at drawing time. A timed blink like the hit's would be the obvious alternative, but it needs an end time to be kept, and two blinks would be hard to tell apart. A gradual mix needs no extra state, shows how urgent the situation is, and fades back by itself as the air returns. Basing the threshold on getMaxBreath() keeps it a quarter if the capacity changes. The mix uses integers, and a breath below 0 counts as 0 so that no channel leaves its range.

The full air is 25500 units, so the threshold is 6375. With 3000 units left and no hit, the present code draws her with colorWhite, which I take to be 255 in all four channels. The new code gives (178, 199, 255, 255). With 6375 units or more the result is still colorWhite, so short dives look the same as before. During the red slices of a hit, hitFlashColor wins at any breath, and between those slices the low-air tint shows through.

The setColor(colorWhite) after head.draw() already keeps the tint off the bubbles, but its comment speaks only of a hit's red, so it has to cover both tints. A test should pin the colour recorded for the legs or head at exactly a quarter of the air, at some value below it, and during a red slice with low air. It should also check that the bubbles stay white.

@@ -44,6 +44,21 @@
     const Int2 heartsCorner(10, 10);
     const Int2 manaBarCorner(30, 86);
     const Int2 breathBarCorner(326, 86);
+    const int lowBreathDivisor = 4; // her colours change once less than this fraction of the air is left
+    const Color noAirColor(110, 150, 255, 255);
+
+    // Her own colours while she has air enough, then a mix that reaches noAirColor when none is left.
+    Color colorForBreath(int parBreath, int parMaxBreath)
+    {
+        const int lowBreath = parMaxBreath / lowBreathDivisor;
+        if (parBreath >= lowBreath)
+            return colorWhite;
+        const int air = parBreath > 0 ? parBreath : 0;
+        Color mixed(noAirColor);
+        for (std::size_t i = 0; i < 4; i++)
+            mixed[i] = static_cast<unsigned char>((colorWhite[i] * air + noAirColor[i] * (lowBreath - air)) / lowBreath);
+        return mixed;
+    }
 
     bool readOption(const char* parKey)
     {
@@ -501,8 +516,9 @@
 
     // The legs have no position of their own: they are put on the body just before drawing.
     legs->setPosition(sprite->getPosition());
-    // A hit blinks her red, so the player sees what hurt her.
-    const Color& bodyColor = isFlashing() ? hitFlashColor : colorWhite;
+    // A hit blinks her red, so the player sees what hurt her; otherwise she turns blue as her air runs out.
+    const Color bodyColor = isFlashing() ? hitFlashColor
+                                         : colorForBreath(breathCounter->getBreath(), breathCounter->getMaxBreath());
     deviceManager->setColor(bodyColor);
     if (ElementUnidentified::getIsRendered3D())
     {
@@ -516,7 +532,7 @@
         legs->draw();
     head.setAccuratePosition(sprite->getAccuratePosition() + Float2(0.0f, 1.0f));
     head.draw();
-    // Ends the red of a hit here, so that it colours the legs and head but not the bubbles.
+    // Ends the tint of a hit or of low air here, so that it colours the legs and head but not the bubbles.
     deviceManager->setColor(colorWhite);
 
     for (Sprite* balloon : waterBalloons)
